A duel-shop row whose id has no entry in the shop table behaves as if it sold something. It shows item 1, with either the placeholder price or a hand-back button, and a click opens a dialog based on that placeholder price. A row that has not been given an id yet also opens a dialog when clicked.

A row initialised with an unknown id should show no item, price or hand-back button and should not count as held. For an unknown or unset id, clicks should do nothing and a purchase should fail. Rows for real entries must keep working as they do now.

The row trusts shopId everywhere except in Refresh, which returns early for 0. Init, OnClick, OnHuiShouClick and OnBuyItem all pass the id straight to the YanWuShopHelper getters. Those getters do not fail for an id they lack: GetItemIdByShopId answers 1 and GetPriceByShopId answers 999999999. The price is meant to be unpayable, which is a reasonable defence on the buying side. This row also uses the same price to compute a refund, and there a huge number protects nothing.

Take an unknown id such as 77. Today Init fills the cell with item 1, which is the currency YinLiang, and Refresh then asks Owned. ContainYanWuId probably resolves the item through the same table, so it would answer true for any player who has some YinLiang. In that case Price is hidden and btnHuiShou is shown. A click then reaches OnHuiShouClick, where at 50 percent the refund for 999999999 comes to about 500000000 YanWuLing. If ContainYanWuId answers false instead, the row shows 999999999 as its price and a click opens a buy dialog for item 1.

The id 0 has a smaller version of the same problem. Refresh ignores it, but OnClick and OnHuiShouClick do not, so a click on a row that has not been through Init opens a dialog built from the same two default answers. The drawing code already treats 0 as "not set", and the click handlers should agree with it.

The cause is one missing question: does the table have this id at all? I want to ask it directly, in one small helper beside Table(). YanWuShopHelper exposes dic, which maps shop_id to row position, so a count on it answers exactly that. The helper also refuses 0, so that a table row whose shop_id is missing, and therefore reads as 0, cannot make an unset row look valid.

I considered comparing the getters' results with 1 and 999999999 instead. That would copy the table reader's defaults into this row, and it would break silently if either default changed. It could also misjudge a real entry that sells item 1. Translating the item back with GetShopIdByItemId and comparing ids is no better, because two entries may sell the same item and only one of them would survive the round trip. The index lookup has neither weakness.

With the helper in place, Owned answers false for an unknown id before it asks the duel module. That alone is not enough for Refresh, because there "not owned" currently means "show the price". So Refresh needs a separate notion of being for sale: the id is known and the entry is not held. Price follows that value, btnHuiShou keeps following owned, and the price text is written only when the entry is for sale. For id 77 both objects end up hidden. For a known entry the for-sale value equals !owned, so the drawing has the same result as before.

The item cell needs care because Init can run again on the same row. If an unknown id only skipped item->Init, the cell would keep whatever it showed before, which could be a previous entry's item. I therefore hide the cell's object for an unknown id and activate it again for a known one, before filling it. Hiding the whole row would also work visually, but it would reach into the placement that the page controls, and the click handlers would still need their own checks because other code can call them.

The handlers each get the check themselves. OnClick needs it because Owned now answers false for an unknown id, which would otherwise lead straight to the buy dialog. OnHuiShouClick needs it because it is registered as a bindable method and so can be called without going through OnClick. OnBuyItem returns false, which is how its bool result already reports that nothing was bought. The page most likely builds its rows from ids that the table supplies, so players should rarely meet this case. It matters for a row initialised from some other source or clicked too early.

A test should load a small table, call Init with an id outside it while the player holds some YinLiang, and check that the cell, Price and btnHuiShou are all inactive, that Owned and OnBuyItem answer false, and that neither click method opens a dialog. A second Init on that row with a known id should bring the cell back with the right item. A fresh row with shopId 0 should ignore both clicks. For known entries, a held one priced at 101 should still offer 50 at 50 percent, and one that is not held should still show its price.

@@ -3,6 +3,8 @@
  * the entry is held: Refresh asks it when drawing and a click asks it again, so the choice of
  * dialog follows the current state and not the last drawing. Price and refund are in YanWuLing,
  * and the dialogs' actions call the module with captured ids, not through the row.
+ * An id that the shop table does not have sells nothing: its row shows no item, price or hand-back
+ * button, never counts as held and opens no dialog.
  */
 #include "panels/exchange/UIDuiJueYanWuItem.h"
 
@@ -33,32 +35,49 @@
 namespace {
 DuiJue& Duel() { return PlayerData::GetDataForId<DuiJue>(DataEnum::DuiJue); }
 const YanWuShopHelper& Table() { return HelperMgr::Get<YanWuShopHelper>(); }
+
+// Whether the shop table has an entry for the id; 0 is a row that was not initialised. The table's
+// getters answer an unknown id with item 1 and the price 999999999, which must reach neither the
+// drawing nor a refund, so this is asked before them.
+bool InTable(int32_t id) { return id != 0 && Table().dic.count(id) != 0; }
 }  // namespace
 
 // Sets shopId before Refresh, which ignores a row whose id is still 0.
 void UIDuiJueYanWuItem::Init(int32_t id, UIDuiJue_YanWuPanel* owner_) {
   shopId = id;
   owner = engine::Ref<UIDuiJue_YanWuPanel>(owner_);
-  if (item.IsLive()) item->Init(Table().GetItemIdByShopId(shopId));
+  if (item.IsLive()) {
+    // Hidden for an unknown id, so that neither item 1 nor the item of an earlier Init is shown;
+    // a later Init with a known id brings the cell back.
+    const bool known = InTable(shopId);
+    item->gameObject()->SetActive(known);
+    if (known) item->Init(Table().GetItemIdByShopId(shopId));
+  }
   Refresh();
   if (selectMask.IsLive()) selectMask->SetActive(false);
 }
 
-bool UIDuiJueYanWuItem::Owned() const { return Duel().ContainYanWuId(shopId); }
+// The module is asked only about entries of the table: an unknown id is never held.
+bool UIDuiJueYanWuItem::Owned() const { return InTable(shopId) && Duel().ContainYanWuId(shopId); }
 
 void UIDuiJueYanWuItem::Refresh() {
   if (shopId == 0) return;
   const bool owned = Owned();
-  if (Price.IsLive()) Price->SetActive(!owned);
+  // Not the plain opposite of owned: an unknown id is neither held nor for sale, which hides both
+  // the price and the button.
+  const bool forSale = !owned && InTable(shopId);
+  if (Price.IsLive()) Price->SetActive(forSale);
   if (btnHuiShou.IsLive()) btnHuiShou->SetActive(owned);
   // The price text is written only while it is shown; after a hand-back the next Refresh fills it
   // again.
-  if (owned || !Price.IsLive()) return;
+  if (!forSale || !Price.IsLive()) return;
   if (engine::Transform* t = Price->transform()->Find("txtPrice"))
     if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->SetText(std::to_string(Table().GetPriceByShopId(shopId)));
 }
 
 void UIDuiJueYanWuItem::OnClick() {
+  // Asked before Owned, whose false would lead an unknown id to the buy dialog.
+  if (!InTable(shopId)) return;
   if (Owned()) return OnHuiShouClick();
   const int itemId = Table().GetItemIdByShopId(shopId);
   const int32_t id = shopId;
@@ -72,6 +91,9 @@
 }
 
 void UIDuiJueYanWuItem::OnHuiShouClick() {
+  // The button can be bound here directly, past the check in OnClick; an unknown id has no price
+  // to refund from.
+  if (!InTable(shopId)) return;
   const int32_t id = shopId;
   // Refund64 keeps the wide result: at 50 percent a price of 101 gives 50.5, so 50 is refunded.
   const int64_t refund = exchange::Refund64(exchange::HuiShouPercent(), Table().GetPriceByShopId(shopId));
@@ -80,4 +102,8 @@
       CurrencyEnum::YanWuLing, refund, [id] { return Duel().HuiShouYanWuShop(id); }, [self] { return self.IsLive(); });
 }
 
-bool UIDuiJueYanWuItem::OnBuyItem() { return Duel().BuyShop(Table().GetItemIdByShopId(shopId), shopId); }
+// False, without asking the module, when the table has no entry for the row.
+bool UIDuiJueYanWuItem::OnBuyItem() {
+  if (!InTable(shopId)) return false;
+  return Duel().BuyShop(Table().GetItemIdByShopId(shopId), shopId);
+}
